Sheet 2 shows the missing-input page in two pictures, but only the one in Image16 is tested through its drawing step. The 12-pulse step that fills Image7 could stop clearing the picture, list the wrong fields or show the calculation instead, and the tests would still pass. Please cover Image7 as Image16 is covered, including the optional picture saved when SELVANE_SCREENSHOTS names a folder. The Image16 test should also compare every line under the heading with its position, since today it looks only at the heading, the number of texts and the last line.

The missing-input page takes the place of a calculation picture when inputs are missing, and it can appear in two pictures. Image16 is drawn by the Button29 step while Button29Tag is 1, and Image7 is drawn by the Button38 step while Button38Tag is 1. The present test for a picture switches Button29Tag, clicks Button29 and reads what Image16's canvas received. Image7 has no counterpart, although its step has a tag and a drawing path of its own.

The 12-pulse wording is already checked by a table of cases, with rows such as "FVA2" and "all". That covers which sentences the page produces, but not that Image7's step chooses this page, hands it the 12-pulse selection and clears the picture first. A mistake in that wiring, such as passing the pattern-A selection, leaves the table of cases green while the user sees the wrong list.

The Image16 test has a smaller weakness. It expects seven texts, the heading in `texts[0]`, and `kVc2` at (80, 220) in `texts[6]`. The five texts between them are only counted. If two of those middle lines swapped places, or one stood at a wrong y, the test would still pass.

Both needs lead to the same piece of code: run a step with its tag at 1, record the canvas, check what a picture must show, and return the lines under the heading. I could copy the Image16 test and change the names, but then the recording, the tag handling and the save would exist twice, and the sharper comparison would have to be written twice as well. A fixture member, `drawInPicture`, takes the picture, a reference to its tag, the file name for the saved picture and the step as a `std::function<void()>`. The tag is an int reference because Button29Tag and Button38Tag are both plain int members of the form.

The helper keeps the checks that the Image16 test makes now. The first recorded element must be a rectangle with a white brush, no element may have `Shape::Line`, and the first text must be `kHeading`. It then requires x 80 for each later text and returns each one as a `Line`, so a caller can compare the whole page with `lines(...)`. That comparison includes the old check of the last line, because the sixth entry of `lines(...)` stands at y 220.

The present test uses ASSERT before it indexes into the recorded elements and texts. ASSERT cannot be used in a function that returns a vector, so the helper calls `ADD_FAILURE` and returns an empty vector when no text was recorded. The test then fails with a clear message instead of reading `front()` of an empty vector. When there is at least one text, the recorded elements cannot be empty either, so the later `front()` calls are safe.

I leave bold and italic out of the helper. A picture's canvas keeps its font state from one drawing to the next, so an earlier drawing may have left either of them set, and whether the page resets them still has to be checked. The helper also does not repeat the colour check that the fixture makes on each line of a page drawn by `draw`. Its purpose is the wiring of the step, and the page's own appearance belongs to the tests that draw it directly.

Take Image16 with HvL2C2, every field empty except Edit10, which holds "12.5". Under the present lines the test passes if there are seven texts and the last is `kVc2` at (80, 220). Under the new lines it must receive exactly `kL1No1`, `kQc1No1`, `kVc1No1`, `kL2`, `kQc2` and `kVc2` at y 120, 140, 160, 180, 200 and 220. A swap of `kL2` and `kQc2` goes unnoticed today and fails afterwards.

For Image7 I choose the TwelvePulse configuration, empty all the fields and then put "500" into Edit20. The expected page is `kXt1`, `kPt2`, `kXt2`, `kFVA1` and `kFVA2` at y 120, 140, 160, 180 and 200. Filling one field shows that the step reads the form as it stands and closes the gap at the top. The pattern-A fields stay empty on purpose: if the step asked for the pattern-A list by mistake, their sentences would appear and the comparison would fail. Today no such expectation exists for Image7.

The new test needs the same sentences as the table of 12-pulse cases, which spells them out in place. I give the six sentences names beside the existing constants, following their pattern, and use the names in the table too. The texts, their order and the fields that each case empties remain as they are, so the table expects what it expects today. This also makes the "all" row easier to compare with the order of the page.

The Image16 step is still run through `Button29->click()`, so the button's connection stays under test. For Image7 I call `Button38Click()` directly, which is the form's public handler for that drawing. Whether the hidden Button38 is connected to it is probably true, but it is a separate question from what the picture shows. The recording also matters here, because a picture may skip a repeated drawing with equal inputs, but every drawing runs while a recording is set.

The optional save moves into the helper, so both pictures are written when SELVANE_SCREENSHOTS names a folder, and Image16 keeps its file name. The save now comes before the checks, which means that a wrong page can still be looked at after a failure. The helper also sets the tag back to 0 after the step, as the present test does, so a later step draws the calculation again. I include `<functional>` and the picture header, because the new member uses both by name.

@@ -4,6 +4,9 @@
 
 #include "detail/missing_input_page.h"
 #include "detail/page_colours.h"
+#include "platform/picture.h"
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +62,36 @@
         }
         return lines;
     }
+
+    // Runs a picture's drawing step while its tag is 1, then resets the tag to 0 so later steps draw
+    // the calculation again. The picture must be cleared white first and show the heading, but no
+    // line of the calculation. The texts under the heading are returned as draw() returns them.
+    std::vector<Line> drawInPicture(platform::Picture& picture, int& tag, const QString& file,
+                                    const std::function<void()>& step) {
+        platform::Recording rec;
+        picture.canvas().setRecording(&rec);
+        tag = 1;
+        step();
+        tag = 0;
+        picture.canvas().setRecording(nullptr);
+        // The picture is saved only when SELVANE_SCREENSHOTS names a folder.
+        if (!screenshotFolder().isEmpty()) picture.image().save(QDir(screenshotFolder()).filePath(file));
+        const auto texts = rec.of(Shape::Text);
+        if (texts.empty()) {
+            ADD_FAILURE() << "the step drew no text";
+            return {};
+        }
+        EXPECT_EQ(rec.elements.front().shape, Shape::Rectangle);
+        EXPECT_EQ(rec.elements.front().brushColour, platform::colours::kWhite);
+        EXPECT_TRUE(rec.of(Shape::Line).empty());
+        EXPECT_EQ(texts.front().text, kHeading);
+        std::vector<Line> lines;
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].p1.x(), 80);
+            lines.push_back({texts[i].p1.y(), texts[i].text});
+        }
+        return lines;
+    }
 };
 
 const QString kIs = "※ 遮断容量を入力してください。"_q;
@@ -73,6 +106,12 @@
 const QString kL2 = "※ No.2リアクトルの％インピーダンスを入力してください。"_q;
 const QString kQc2 = "※ No.2コンデンサの定格容量を入力してください。"_q;
 const QString kVc2 = "※ No.2コンデンサの定格電圧を入力してください。"_q;
+const QString kPt1 = "※ No.1動力変圧器の定格容量を入力してください。"_q;
+const QString kXt1 = "※ No.1動力変圧器の％インピーダンスを入力してください。"_q;
+const QString kPt2 = "※ No.2動力変圧器の定格容量を入力してください。"_q;
+const QString kXt2 = "※ No.2動力変圧器の％インピーダンスを入力してください。"_q;
+const QString kFVA1 = "※ No.1動力変圧器の負荷容量を入力してください。"_q;
+const QString kFVA2 = "※ No.2動力変圧器の負荷容量を入力してください。"_q;
 
 // Lines from y 120, 20 pixels apart.
 std::vector<Line> lines(std::initializer_list<QString> texts) {
@@ -159,17 +198,11 @@
     const Case cases[] = {
         {"Xt1 and FVA2",
          {&TForm1::Edit21, &TForm1::Edit25},
-         lines({"※ No.1動力変圧器の％インピーダンスを入力してください。"_q,
-                "※ No.2動力変圧器の負荷容量を入力してください。"_q})},
-        {"FVA2", {&TForm1::Edit25}, lines({"※ No.2動力変圧器の負荷容量を入力してください。"_q})},
+         lines({kXt1, kFVA2})},
+        {"FVA2", {&TForm1::Edit25}, lines({kFVA2})},
         {"all",
          {&TForm1::Edit20, &TForm1::Edit21, &TForm1::Edit22, &TForm1::Edit23, &TForm1::Edit24, &TForm1::Edit25},
-         lines({"※ No.1動力変圧器の定格容量を入力してください。"_q,
-                "※ No.1動力変圧器の％インピーダンスを入力してください。"_q,
-                "※ No.2動力変圧器の定格容量を入力してください。"_q,
-                "※ No.2動力変圧器の％インピーダンスを入力してください。"_q,
-                "※ No.1動力変圧器の負荷容量を入力してください。"_q,
-                "※ No.2動力変圧器の負荷容量を入力してください。"_q})},
+         lines({kPt1, kXt1, kPt2, kXt2, kFVA1, kFVA2})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,31 +221,22 @@
     configure(Configuration::HvL2C2);
     emptyInputs();
     Form1->Edit10->setText("12.5"_q);
-    platform::Recording rec;
-    Form1->Image16->canvas().setRecording(&rec);
-    // Tag 1 makes Button29 draw the missing-input page. It is reset to 0 so later clicks draw the
-    // detailed page again.
-    Form1->Button29Tag = 1;
-    Form1->Button29->click();
-    Form1->Button29Tag = 0;
-    Form1->Image16->canvas().setRecording(nullptr);
-    // Cleared white first, then the heading and six lines from y 120 to 220.
-    ASSERT_FALSE(rec.elements.empty());
-    EXPECT_EQ(rec.elements.front().shape, Shape::Rectangle);
-    EXPECT_EQ(rec.elements.front().brushColour, platform::colours::kWhite);
-    const auto texts = rec.of(Shape::Text);
+    const auto shown = drawInPicture(*Form1->Image16, Form1->Button29Tag, "image16_HvL2C2_missing.png"_q,
+                                     [&] { Form1->Button29->click(); });
     // Edit10, the breaking-capacity field, is filled, so HvL2C2's seven lines lose the first one.
     // The remaining six run from 120 to 120 + 5 × 20 = 220.
-    ASSERT_EQ(texts.size(), 7u);
-    EXPECT_EQ(texts[0].text, kHeading);
-    EXPECT_EQ(texts[6].p1, QPoint(80, 220));
-    EXPECT_EQ(texts[6].text, kVc2);
-    // Nothing of the detailed page.
-    EXPECT_TRUE(rec.of(Shape::Line).empty());
-    // The picture is saved only when SELVANE_SCREENSHOTS names a folder.
-    if (!screenshotFolder().isEmpty()) {
-        Form1->Image16->image().save(QDir(screenshotFolder()).filePath("image16_HvL2C2_missing.png"));
-    }
+    EXPECT_EQ(shown, lines({kL1No1, kQc1No1, kVc1No1, kL2, kQc2, kVc2}));
+}
+
+// Edit20 is filled, so the No.1 transformer's capacity is not listed. The pattern-A fields are
+// empty too, but they belong to Image16's page.
+TEST_F(MissingInputTest, Image7ShowsThePageWhileItsTagIsOne) {
+    configure(Configuration::TwelvePulse);
+    emptyInputs();
+    Form1->Edit20->setText("500"_q);
+    const auto shown = drawInPicture(*Form1->Image7, Form1->Button38Tag, "image7_missing.png"_q,
+                                     [&] { Form1->Button38Click(); });
+    EXPECT_EQ(shown, lines({kXt1, kPt2, kXt2, kFVA1, kFVA2}));
 }
 
 }  // namespace
